GetDiscInfoPath and GetHeaderPath each spell out the same header file search and the same QMR fallback, differing only in which name they prefer. State that shared rule once, so the two cannot drift apart, and keep the path each returns unchanged.

GetDiscInfoPath loops over DISCINFO_QMR and DISCINFO_QMS, returns the first path that FindDiscFile finds, and otherwise builds the QMR path with JoinDiscPath. GetHeaderPath does the same with the two names swapped, but writes each lookup out by hand and repeats the fallback line. The only intended difference is the order of preference, yet a reader has to compare two differently shaped bodies to see that. A change to the fallback in one function could easily miss the other.

I want one file-local function, FindHeaderPath, that takes the folder and the two names in order of preference. The existing loop already has the right shape, so it can serve as that function's body, and each public function becomes a single call that shows its order. Having one public function simply return the other's result would not work, because when both files exist they must return different paths. A boolean parameter such as "prefer QMS" would also work, but passing the names makes the order readable at the call. I keep the helper static and directly above its two callers, since it serves only them.

The fallback must stay fixed to DISCINFO_QMR and must not become the first name passed. Take the folder "/discs/Jazz" with neither header file in it: GetHeaderPath gives "/discs/Jazz/DISCINFO.QMR" today, and it must still do so although it asks for QMS first. If both files exist under their usual spelling, GetDiscInfoPath gives "/discs/Jazz/DISCINFO.QMR" and GetHeaderPath gives "/discs/Jazz/DISCINFO.QMS", both before and after. When JoinDiscPath refuses the fallback path, both still return an empty string.

The signatures stay the same, so the code that stores these results as a disc's header path needs no change. The comment about a non-empty result not proving that the file exists belongs with the shared search, while the remark on the opposite preferences belongs with the public pair. A test should pin down both functions for a folder with both files, with only one of them, and with neither.

@@ -118,11 +118,11 @@
     return {};
 }
 
-// Prefers QMR, while GetHeaderPath prefers QMS. When neither exists, both return the path a QMR
-// file would have, so a non-empty result does not prove that the file is there.
-std::string GetDiscInfoPath(const std::string& folder)
-{
-    for (const char* name : {DISCINFO_QMR, DISCINFO_QMS}) {
+// Looks for the two header names in the order given. When neither exists, the result is the path
+// a QMR file would have, so a non-empty result does not prove that the file is there.
+static std::string FindHeaderPath(const std::string& folder, const char* first, const char* second)
+{
+    for (const char* name : {first, second}) {
         std::string path = FindDiscFile(folder, name);
         if (!path.empty())
             return path;
@@ -131,15 +131,15 @@
     return JoinDiscPath(folder, DISCINFO_QMR, path) ? path : std::string();
 }
 
+// Prefers QMR, while GetHeaderPath prefers QMS.
+std::string GetDiscInfoPath(const std::string& folder)
+{
+    return FindHeaderPath(folder, DISCINFO_QMR, DISCINFO_QMS);
+}
+
 std::string GetHeaderPath(const std::string& folder)
 {
-    std::string path = FindDiscFile(folder, DISCINFO_QMS);
-    if (!path.empty())
-        return path;
-    path = FindDiscFile(folder, DISCINFO_QMR);
-    if (!path.empty())
-        return path;
-    return JoinDiscPath(folder, DISCINFO_QMR, path) ? path : std::string();
+    return FindHeaderPath(folder, DISCINFO_QMS, DISCINFO_QMR);
 }
 
 bool IsHalverd(const std::string& path)
